When a trace is destroyed while a walk still has it pinned, `LiveTraces::remove` waits for the visit to return and says nothing. If the visit is slow or never returns, the process just appears to hang. A long wait should be reported on stderr, with the encoder and the number of visits it waits for, and so should the end of that wait. Short waits stay quiet.

`LiveTraces::remove` takes the list's lock and, as long as `trace.pins` is not zero, unlocks, sleeps one millisecond and locks again. The comment there expects this to be brief and rare, because a pin lasts only while the exit handler ends one trace. The loop has no upper bound and gives no sign of itself, though. The exit handler's visit may wait for the trace's worker, so a stuck worker also leaves the destroying thread sleeping forever. From outside, that looks like a program that refuses to finish, with nothing pointing at the trace.

Giving up after a deadline is not an option. The trace is on its way to destruction, and returning while a visit still uses its encoder would leave that visit with a dangling reference. So the wait keeps its condition and its one-millisecond polling, and only gains a voice. The first report comes once five seconds have passed since `remove` got the lock, and a `reported` flag keeps it from repeating on every poll. Five seconds is a judgement: far above what the comment calls a rare wait, yet short enough that someone watching a hang sees the line. I identify the encoder by its address, which can be matched in a debugger and needs nothing from `TraceEncoder` itself.

Where the text is written matters more than its wording. Stderr can be a pipe that nobody drains, and the same mutex is held across fork and is needed by other walks, including the fatal-error one that gives up at a deadline. Writing under the lock could therefore spread one stuck trace to the rest of the process. `pins` is guarded by that lock, so I copy it before unlocking and print the copy. The closing line is likewise written after the trace has left the list and the lock has been released explicitly.

Take a visit that returns after 20 milliseconds: today `remove` polls until `pins` reaches zero and finishes silently, and it still does. With a visit of eight seconds, today there is also no output; with the change one line appears after about five seconds with a count of 1, and a second one after about eight gives the total in milliseconds. If the visit never returns, only the first line appears, and its missing counterpart tells a stuck visit from a slow one. A trace without pins never enters the loop, so it prints nothing and costs one extra clock read.

A test should hold a visit open from another thread past the threshold, call `remove`, and check that exactly one waiting line and one closing line reach stderr, and that `remove` returns only after the visit does. A second case with a short visit should expect empty output. The first case takes over five seconds, so it probably belongs with the slower tests. The code now names `std::chrono` clocks and `std::fprintf` directly, so it includes both headers itself.

@@ -3,6 +3,8 @@
 #include "trace/LiveTraces.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +24,37 @@
   std::unique_lock<std::mutex> lock(liveTracesMutexGlobal);
   // Pins last as long as the exit handler ends one trace; a condition
   // variable would need a constructor of its own, and this wait is rare.
+  // A visit that does not return would hang the destruction without a word,
+  // so a long wait is reported once, and so is its end.
+  constexpr std::chrono::seconds reportAfter(5);
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
   while (trace.pins != 0) {
+    const unsigned pins = trace.pins;
     lock.unlock();
+    // Written with the list unlocked: a blocked stderr must not hold up
+    // other walks or fork().
+    if (!reported && std::chrono::steady_clock::now() - start >= reportAfter) {
+      std::fprintf(stderr,
+                   "warning: destruction of trace encoder %p has waited %lld s "
+                   "for %u visit(s) to return\n",
+                   static_cast<void *>(&trace.encoder),
+                   static_cast<long long>(reportAfter.count()), pins);
+      reported = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lock.lock();
   }
   liveTracesGlobal.remove(trace);
+  lock.unlock();
+  if (reported) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr,
+                 "note: destruction of trace encoder %p goes on after %lld ms\n",
+                 static_cast<void *>(&trace.encoder),
+                 static_cast<long long>(waited.count()));
+  }
 }
 
 void LiveTraces::forEachPinned(llvm::function_ref<void(TraceEncoder &)> visit) {
